When BgenParser is called out of turn, the std::logic_error says little about why. A block reader reports "called without a variant" whether the file has run out or the caller skipped read_variant. read_variant blames a missing read_probs, although three other readers can consume the block too. Make these messages tell the two situations apart, name every reader that would satisfy read_variant, give the current variant's allele count, and say how far into the file reading has got. Keep the exception type and the present wording as the start of each message.

BgenParser has a strict calling order: read_variant, then exactly one of read_probs, read_triplets, read_block or read_raw_block, then read_variant again. Each of the five methods compares m_state with the state it needs and throws std::logic_error when they differ. The check itself is right. What is poor is the text, because each method has one fixed string for situations that call for different corrections.

For the four block readers the string is "called without a variant". One way to get there is to ignore the false that read_variant returns at the end of the data and ask for a block anyway. Another is to consume the same variant's block twice, or to ask for a block before any read_variant. In the first case the loop has missed its end condition, and in the others a read_variant call is missing. The present message is the same for all of them.

For read_variant the string is "called before read_probs". That is misleading for most real callers: the scan takes its blocks with read_raw_block, and the read-ahead code takes them with read_block. Someone who sees the message in such a program looks for a read_probs call that was never meant to be there. The text also gives nothing that identifies the variant whose block is outstanding.

The parser already holds what a better message needs. m_input knows whether a read has met the end of the data, and it knows its position in the file. m_number_of_alleles holds the allele count that read_variant records. So I can build the text from existing members at the moment of the refusal, with no new state and no change to the class declaration.

I considered remembering the rsid of the current variant, which would be friendlier than a byte position. That needs a new data member and a string copy for each variant, all to serve an error that a correct program never meets. A position costs nothing until something goes wrong, and it is enough to find the place in the file with a hex viewer. I also considered separate exception types for the separate causes, but the class promises std::logic_error for a call out of order and the tests expect exactly that type, so only the text should vary.

Reading the position needs some care. On a stream whose eofbit is set, tellg sets failbit as well, so a message builder that called it blindly would alter the stream it describes. I therefore test good() first and call tellg only when it holds. A stream that is not good gives -1, which is also what tellg gives when it fails, so a single comparison with zero covers both cases.

The wording for a stream that is not good must not claim too much. The stream may have met the end of the file, or a read may have failed, and the flags do not always separate a truncated file from a regular end. "The data have ended or could not be read" is true of both. I expect read_variant to leave the stream in that condition when it returns false, since it probably finds the end through a short read, but a test should confirm this for layout 1 and for layout 2.

The wording for a good stream needs the same caution. A read_variant call that throws for malformed data can probably leave the stream good with no variant waiting. A message saying "the block was already consumed" would then be false. "read_variant must succeed before each block is read" holds for that case, for a second read of the same block and for a parser that has not read any variant yet. In the opposite direction, a block reader that throws probably leaves the variant pending, so the read_variant text says that the block has not been taken, not that no reader was called.

Take read_block called twice after one read_variant, with the stream at byte 57 after the first call. Today the second call throws "BgenParser: read_block called without a variant". With the change the same text continues with ": read_variant must succeed before each block is read; the file stands at byte 57". If the stream has already met the end of the data, the continuation is ": the data have ended or could not be read" instead, which points straight at the loop condition.

Now take read_variant called twice in a row on a variant with two alleles, with the stream at byte 48. Today the text is "BgenParser: read_variant called before read_probs". The new text keeps that and goes on with ": the block of the current variant (2 alleles) has not been taken by read_probs, read_triplets, read_block or read_raw_block; the file stands at byte 48". The allele count helps to recognise the variant, and the list shows that any one of the four readers would have been enough.

I keep each old sentence as the opening of the new one, so anything that searches for it still finds it. A caller that compares the whole of what() for equality would notice the difference, and that is the change being asked for. The conditions that lead to the throw stay as they are, so the same calls are refused as before. The messages need two small functions local to this source file plus one that reports the position, and the four readers share one of them, so their wording cannot drift apart.

Tests should pin down the two situations for a block reader: one call after the data have ended and one repeated call in the middle of a file, each checked for its own continuation. For read_variant, a repeated call should contain the allele count and all four reader names. It is also worth checking that a refused call does no harm: after the logic_error, the call that was due should still succeed and give the same values, because finding the position of a good stream must not move it.

@@ -6,7 +6,8 @@
  * read_probs, read_triplets, read_block or read_raw_block consumes its probability block. m_state
  * enforces that alternation, and the allele count that read_variant records is used to check the
  * block. Allocation failures inside library calls become BGenError with a message naming what was
- * being read.
+ * being read. A call out of turn throws std::logic_error, whose text says what the parser was
+ * waiting for and either how far the file has been read or that its data have ended.
  */
 #include "genfile/BgenParser.h"
 
@@ -18,6 +19,50 @@
 #include "app/fail.h"
 
 namespace bg = genfile::bgen;
+
+namespace {
+
+// The byte at which the stream stands, counted from the start of the file, or -1 once a read has
+// met the end of the data or failed. tellg is called on a good stream only: on one that has met
+// its end it would set failbit as well.
+std::streamoff stream_position(std::istream& input) {
+  if (!input.good()) return -1;
+  return static_cast<std::streamoff>(input.tellg());
+}
+
+// The text for a block reader called while no variant waits for its block. Data that have ended
+// are told apart from a read_variant call that is missing, because the caller mends them
+// differently.
+std::string no_variant_message(char const* reader, std::istream& input) {
+  std::string text = std::string("BgenParser: ") + reader + " called without a variant: ";
+  const std::streamoff position = stream_position(input);
+  if (position < 0) {
+    text += "the data have ended or could not be read";
+  } else {
+    text += "read_variant must succeed before each block is read; the file stands at byte ";
+    text += std::to_string(position);
+  }
+  return text;
+}
+
+// The text for read_variant called while the current variant's block is still due. It says that
+// the block was not taken rather than that no reader was called: a reader may have thrown.
+std::string block_pending_message(bg::uint32_t number_of_alleles, std::istream& input) {
+  std::string text = "BgenParser: read_variant called before read_probs: the block of the current variant (";
+  text += std::to_string(number_of_alleles);
+  text += number_of_alleles == 1 ? " allele)" : " alleles)";
+  text += " has not been taken by read_probs, read_triplets, read_block or read_raw_block; ";
+  const std::streamoff position = stream_position(input);
+  if (position < 0) {
+    text += "the data have ended or could not be read";
+  } else {
+    text += "the file stands at byte ";
+    text += std::to_string(position);
+  }
+  return text;
+}
+
+}  // namespace
 
 ProbSetter::ProbSetter(Data* result, SampleShape* shape)
     : m_target(result), m_shape(shape), m_current_sample(0), m_next_entry(0) {}
@@ -121,7 +166,7 @@
 bool BgenParser::read_variant(std::string* chromosome, bg::uint32_t* position,
                               std::string* rsid, std::vector<std::string>* alleles) {
   if (m_state != e_ReadyForVariant) {
-    throw std::logic_error("BgenParser: read_variant called before read_probs");
+    throw std::logic_error(block_pending_message(m_number_of_alleles, *m_input));
   }
   std::string SNPID;
   try {
@@ -151,7 +196,7 @@
 
 void BgenParser::read_probs(std::vector<std::vector<double>>* probs) {
   if (m_state != e_ReadyForProbs) {
-    throw std::logic_error("BgenParser: read_probs called without a variant");
+    throw std::logic_error(no_variant_message("read_probs", *m_input));
   }
   // No SampleShape is passed, so ploidy and phasing are not reported from here.
   ProbSetter setter(probs);
@@ -178,7 +223,7 @@
 
 genfile::bgen::TripletProblem BgenParser::read_triplets(float* out) {
   if (m_state != e_ReadyForProbs) {
-    throw std::logic_error("BgenParser: read_triplets called without a variant");
+    throw std::logic_error(no_variant_message("read_triplets", *m_input));
   }
   genfile::bgen::TripletProblem problem;
   try {
@@ -196,7 +241,7 @@
 
 void BgenParser::read_block(std::vector<genfile::byte_t>* plain) {
   if (m_state != e_ReadyForProbs) {
-    throw std::logic_error("BgenParser: read_block called without a variant");
+    throw std::logic_error(no_variant_message("read_block", *m_input));
   }
   try {
     inflate_block(plain);
@@ -217,7 +262,7 @@
 // and the static inflate_block can run elsewhere.
 void BgenParser::read_raw_block(std::vector<genfile::byte_t>* raw) {
   if (m_state != e_ReadyForProbs) {
-    throw std::logic_error("BgenParser: read_raw_block called without a variant");
+    throw std::logic_error(no_variant_message("read_raw_block", *m_input));
   }
   try {
     bg::read_genotype_data_block(*m_input, m_header, raw);
